The destructor test for the scoped lock repeats the same closing check each time the lock object must leave the mutex locked. If that check fails, the test still unlocks a mutex nobody holds. State it once, and unlock only a mutex found held.

Two cases in this test end the same way. The mutex is locked directly, a MutexLockSystemObject goes out of scope without holding it, and then EXPECT_FALSE(lockableFromElsewhere(mutex)) is followed by ASSERT_TRUE(mutex.unlock()). The two statements form one step: the lock object left the mutex alone, so release it. Written separately, they carry a flaw. EXPECT_FALSE does not stop the test, so after a failure mutex.unlock() runs on a mutex that the lock object has already freed. The mutex has default attributes and only its holder may unlock it, so that call is undefined.

I want one helper, heldUntilUnlocked, that asks the question and releases the mutex only when the answer is right. Changing EXPECT_FALSE to ASSERT_FALSE in both cases would also avoid the bad unlock, but it would keep the repeated pair and leave the reason for its order unstated. A plain bool would hide which half failed, so the helper returns testing::AssertionResult with a separate message for each. The caller keeps ASSERT_TRUE, because that stops the test itself; an ASSERT inside a void helper would only leave the helper. Stopping matters after a failed unlock, since the next case locks the same non-recursive mutex and would probably hang.

Take a lock object whose destructor wrongly unlocks. lockableFromElsewhere returns true, so today the expectation fails and mutex.unlock() is called on a free mutex anyway. With the helper, the result is a failure saying "the mutex is free", and unlock is not called. When the lock object behaves, lockableFromElsewhere returns false, unlock returns true, and the assertion passes just as the two statements do now.

One consequence is that a wrongly freed mutex in the first of these cases now ends the test, so the never-locked case does not run after it. I accept that, because the test has already failed by then. Both conditions are still checked in both cases, and no new case is needed.

@@ -28,6 +28,15 @@
   });
   probe.join();
   return free;
+}
+
+// Whether the mutex is still held, as it must be when a lock object has left it alone. A held mutex
+// is unlocked, ready for the next case; a free one is not, as only a holder may unlock. Call it
+// from the thread that locked the mutex.
+testing::AssertionResult heldUntilUnlocked(UnixMutexSystemObject& mutex) {
+  if (lockableFromElsewhere(mutex)) return testing::AssertionFailure() << "the mutex is free";
+  if (!mutex.unlock()) return testing::AssertionFailure() << "unlock fails on the held mutex";
+  return testing::AssertionSuccess();
 }
 
 TEST(MutexSystemObjectTest, ExcludesConcurrentHolders) {
@@ -85,16 +94,14 @@
     // Taken again directly: the lock object no longer holds it and must leave it locked.
     ASSERT_TRUE(mutex.lock());
   }
-  EXPECT_FALSE(lockableFromElsewhere(mutex));
-  ASSERT_TRUE(mutex.unlock());
+  ASSERT_TRUE(heldUntilUnlocked(mutex));
 
   {
     // A lock never locked does not unlock.
     ASSERT_TRUE(mutex.lock());
     MutexLockSystemObject lock(&mutex, false);
   }
-  EXPECT_FALSE(lockableFromElsewhere(mutex));
-  ASSERT_TRUE(mutex.unlock());
+  ASSERT_TRUE(heldUntilUnlocked(mutex));
 }
 
 TEST(MutexLockSystemObjectTest, ReportsTheMutexsLastError) {
